The draw-batch walk tests only see which items are drawn in which pass. Calls to apply a pass are tallied but no test checks the tally, the flag telling a draw that the pass has just changed is thrown away, and the draw count is not checked. A walk that re-applied the shader for each item would still pass, although avoiding that is the point of drawing by runs. Make the walk tests pin these down. Also cover shaders without passes, runs split by a state change or by regrouping, stopping between passes, and an empty batch.

FakeWalker is the test double that stands in for a back end while DdiBatchWalk runs. Its Draw writes the geometry id and the pass into log, and the tests compare that string. Three other things reach the fake and go no further. ApplyPass increments applied, but the walk tests compare only log. The bool parameter of Draw has no name, so its value is dropped. Draw increments counts->draws, and the two existing tests hand in a DdiBatchCounts that they do not look at afterwards.

This matters because the comment above the first walk test states the contract: the whole run is drawn with pass 0, then with pass 1, so a pass is applied per run and not per item. The expected strings cannot show that. Drawing three items in pass 0 gives "1/0 2/0 3/0" whether the shader is made current once or three times. The most expensive mistake the walk could make is therefore invisible to the test that describes it.

The changed argument has the same problem. From the header I know that the walk sets it on the iteration in which it applies a pass and leaves it false otherwise. A back end probably uses it to decide which device state must be sent again, so a value that is wrong in either direction would cost time or draw with stale state. I have not checked how the real back ends read it, but the walk's side of the contract can be pinned without that.

I want one ordered log rather than a second string or a bare counter. Asserting applied alone would give a number such as 3 for the two-pass row, and that number says nothing about which pass was applied or when. A separate string of applied passes would show the sequence, but not that each application comes before the draws it belongs to. With both kinds of call in one string, the relative order is part of the comparison, and applied becomes redundant, so I remove it.

The notation has to stay readable. An ApplyPass call becomes "[shader:pass]", and a draw keeps its "item/pass" form with "!" appended when changed is true. The brackets and the colon keep a shader id from being mistaken for a geometry id, since both are small numbers in these tests. ApplyPass writes its entry before it looks up the pass count, so a refused call also leaves a trace. That is what makes the rows about shaders without passes informative.

Take the row with two passes over items 1 to 3 and one pass over item 4. At present it expects "1/0 2/0 3/0 1/1 2/1 3/1 4/0". In the new form it expects "[1:0] 1/0! 2/0 3/0 [1:1] 1/1! 2/1 3/1 [2:0] 4/0!". A walk that applied shader 1 again for item 2 satisfies the first string but fails the second, because an extra "[1:0]" would stand between 1/0 and 2/0. The draws and their order are checked as strictly as before.

The row where shader 1 has no passes is a second useful example. Today it expects only "4/0". The walk forgets its current state after a refusal and moves on by one item, so it asks again for items 2 and 3, and the log becomes "[1:0] [1:0] [1:0] [2:0] 4/0!". I pin this as it stands, because the header says that such items are passed over one by one. If someone later skips the whole run after one refusal, the row will make that a deliberate decision.

Two more rows cover refusals at the end of the list. When shader 2 has no passes, the walk has to finish after "[2:0]" without drawing item 4 and without returning to shader 1. When neither shader has passes, the log is four refused calls and no draw. Both rows exercise the path where the list runs out directly after a refusal, and a mistake there could loop forever or index the item array with -1.

A run is defined by the state sub-command, not by the shader id, and no current row separates the two. I add a batch that sets shader 1 twice with flags 0x80 and 0x100. The expected log applies both passes again for item 3. If the walk compared shader ids, it would merge the three items and the second set of flags would not reach ApplyPass. The opposite case is a texture change between two items: it leaves the state alone, so one "[1:0]" has to serve both draws.

Regrouping by format interacts with runs in a way that is easy to overlook. With geometry 11 and 21 under shader 1 and 12 and 22 under shader 2, all in one group, the draw order is 11 12 21 22, so shader 1 comes back after shader 2. Each return has to start again at pass 0. The same draws split into groups 0 and 1 keep arrival order, and each shader then has a single run of two items. Having both in one test shows what the group boundary changes.

Stopping deserves more than the single case with stopAfter at 1. With two items and two passes, a limit of 0 must leave the log empty, so not even the first pass is applied. A limit of 2 lands exactly at the end of pass 0 and must not apply pass 1, which the old log could not have shown. A limit of 3 ends inside pass 1. A limit of 4 is reached on the last draw, so the full sequence is still there.

An empty batch is the remaining boundary. The build answers a head of -1 for it, and the walk must return without asking the back end for anything. The assertion is a comparison with an empty string, which is stronger than it used to be, because now an unwanted ApplyPass call would also show up in the log.

These cases share the same build and walk steps, so I put them into a small helper, BuildAndWalk, and let the existing table use it as well. The helper keeps the fatal check on the build and also compares counts.draws with the fake's own draws, which proves that the walk hands the caller's counts through. The test with the failed build keeps its explicit code because it walks one item list twice. There the counts go from 4 to 5, which shows that the walk adds to them and does not reset them.

One case I leave out on purpose is a run whose first item has no buffers. The walk applies the pass on that item and then skips its draw, so the next item is drawn with changed false. That may be harmless or a fault, depending on how the back ends use the flag, and it still has to be checked there. I do not want a test to declare it correct before then. In the failed-build test the missing item is the second one, so its expected log does not touch this question.

@@ -176,33 +176,47 @@
 // ---- The walk
 // ----------------------------------------------------------------------------------------------
 
-// A back end that draws nothing: shader id s has passes[s] passes; it writes "item/pass" per draw.
+// A back end that draws nothing and writes down what the walk asks of it, in order: "[shader:pass]" per
+// ApplyPass call and "item/pass" per draw, with "!" behind a draw that is told the pass has changed.
+// Shader id s has passes[s] passes.
 struct FakeWalker {
     // Also read through operator[]: a shader id without an entry has 0 passes, so ApplyPass
     // refuses it.
     std::map<uint32_t, uint32_t> passes;
     std::string log;
-    unsigned applied = 0;
     // The default lies far above the few draws of these tests, so Stop() answers false unless a
     // test lowers it.
     unsigned stopAfter = 1000; // draws before Stop() answers true
     unsigned draws = 0;
     bool Stop() const { return draws >= stopAfter; }
+    void Write(const std::string& entry) { log += (log.empty() ? "" : " ") + entry; }
     // Returns false for a shader without passes and leaves *isLast unset, so the walk may read it
     // only after true. With a count of 2, pass 0 gives false and pass 1 gives true in *isLast.
+    // A refused call is written to the log like any other.
     bool ApplyPass(const DdiCmdBatchSetState& state, uint32_t pass, bool* isLast) {
-        ++applied;
+        Write("[" + std::to_string(state.shaderId) + ":" + std::to_string(pass) + "]");
         const uint32_t count = passes[state.shaderId];
         if (!count) return false;
         *isLast = pass + 1 == count;
         return true;
     }
-    void Draw(const DdiBatchItem& item, uint32_t pass, bool, DdiBatchCounts* counts) {
-        log += (log.empty() ? "" : " ") + std::to_string(item.draw->geometryId) + "/" + std::to_string(pass);
+    void Draw(const DdiBatchItem& item, uint32_t pass, bool changed, DdiBatchCounts* counts) {
+        Write(std::to_string(item.draw->geometryId) + "/" + std::to_string(pass) + (changed ? "!" : ""));
         ++counts->draws;
         ++draws;
     }
 };
+
+// Builds the batch of writer and walks its items once; walker->log then holds what the walk asked for.
+void BuildAndWalk(FakeBuild* fake, DdiBatchWriter* writer, FakeWalker* walker) {
+    TArray<DdiBatchItem> items;
+    int32_t head = -1;
+    ASSERT_TRUE(DdiBatchBuild(writer->Finish(), BuildFake, fake, &items, &head));
+    DdiBatchCounts counts = {};
+    DdiBatchWalk(*walker, items, head, &counts);
+    // Draw counts into what the walk hands it, and that has to be the caller's counts.
+    EXPECT_EQ(counts.draws, walker->draws);
+}
 
 // Consecutive items under one state form a run. The whole run is drawn with pass 0, then again
 // with pass 1, so a pass is applied per run and not per item.
@@ -212,9 +226,16 @@
         std::map<uint32_t, uint32_t> passes;
         const char* log;
     } rows[] = {
-        {"two passes over 1-3, then one over 4", {{1, 2}, {2, 1}}, "1/0 2/0 3/0 1/1 2/1 3/1 4/0"},
-        {"a shader without passes skips its items", {{1, 0}, {2, 1}}, "4/0"},
-        {"three passes", {{1, 3}, {2, 1}}, "1/0 2/0 3/0 1/1 2/1 3/1 1/2 2/2 3/2 4/0"},
+        {"two passes over 1-3, then one over 4",
+         {{1, 2}, {2, 1}},
+         "[1:0] 1/0! 2/0 3/0 [1:1] 1/1! 2/1 3/1 [2:0] 4/0!"},
+        // The walk passes over such items one by one, so the shader is asked once per item.
+        {"a shader without passes skips its items", {{1, 0}, {2, 1}}, "[1:0] [1:0] [1:0] [2:0] 4/0!"},
+        {"three passes",
+         {{1, 3}, {2, 1}},
+         "[1:0] 1/0! 2/0 3/0 [1:1] 1/1! 2/1 3/1 [1:2] 1/2! 2/2 3/2 [2:0] 4/0!"},
+        {"the last shader has no passes", {{1, 1}, {2, 0}}, "[1:0] 1/0! 2/0 3/0 [2:0]"},
+        {"no shader has passes", {{1, 0}, {2, 0}}, "[1:0] [1:0] [1:0] [2:0]"},
     };
     for (const auto& row : rows) {
         FakeBuild fake;
@@ -224,13 +245,9 @@
         // Two runs: items 1 to 3 under shader 1 and item 4 under shader 2. One format and one
         // group keep them in arrival order.
         writer.State(1).Static(1).Static(2).Static(3).State(2).Static(4);
-        TArray<DdiBatchItem> items;
-        int32_t head = -1;
-        ASSERT_TRUE(DdiBatchBuild(writer.Finish(), BuildFake, &fake, &items, &head));
         FakeWalker walker;
         walker.passes = row.passes;
-        DdiBatchCounts counts = {};
-        DdiBatchWalk(walker, items, head, &counts);
+        BuildAndWalk(&fake, &writer, &walker);
         EXPECT_EQ(walker.log, row.log) << row.name;
     }
 }
@@ -252,14 +269,93 @@
     DdiBatchWalk(walker, items, head, &counts);
     // Item 2 has no vertex allocation and is missing from both passes, while item 3 behind it is
     // still drawn.
-    EXPECT_EQ(walker.log, "1/0 3/0 1/1 3/1");
+    EXPECT_EQ(walker.log, "[1:0] 1/0! 3/0 [1:1] 1/1! 3/1");
+    EXPECT_EQ(counts.draws, 4u);
     FakeWalker stopping;
     stopping.passes = {{1, 2}};
     stopping.stopAfter = 1;
     DdiBatchWalk(stopping, items, head, &counts);
     // Stop() turns true after the first draw, which ends the remaining items of pass 0 as well as
     // pass 1.
-    EXPECT_EQ(stopping.log, "1/0");
+    EXPECT_EQ(stopping.log, "[1:0] 1/0!");
+    // The walk adds to the counts it is given: one draw on top of the first walk's four.
+    EXPECT_EQ(counts.draws, 5u);
+}
+
+// A run belongs to one state sub-command. The same shader set again with other flags starts a new
+// run, while a change of textures does not.
+TEST(DdiBatchWalk, RunsEndWithTheirStateNotWithTheirShader) {
+    FakeBuild fake;
+    fake.formats = {{1, 1}, {2, 1}, {3, 1}};
+    DdiBatchWriter states;
+    states.State(1, 0x80).Static(1).Static(2).State(1, 0x100).Static(3);
+    FakeWalker walker;
+    walker.passes = {{1, 2}};
+    BuildAndWalk(&fake, &states, &walker);
+    EXPECT_EQ(walker.log, "[1:0] 1/0! 2/0 [1:1] 1/1! 2/1 [1:0] 3/0! [1:1] 3/1!");
+
+    DdiBatchWriter textures;
+    textures.State(1).Textures(8).Static(1).Textures(9).Static(2);
+    FakeWalker single;
+    single.passes = {{1, 1}};
+    BuildAndWalk(&fake, &textures, &single);
+    EXPECT_EQ(single.log, "[1:0] 1/0! 2/0");
+}
+
+// Regrouping by format can put another state's items between those of one state. The state that
+// comes back is a new run and starts at pass 0 again.
+TEST(DdiBatchWalk, RegroupingSplitsRuns) {
+    const struct {
+        const char* name;
+        uint32_t secondGroup; // the group of the two items under shader 2
+        const char* log;
+    } rows[] = {
+        {"one group: drawn 11 12 21 22",
+         0,
+         "[1:0] 11/0! [1:1] 11/1! [2:0] 12/0! [1:0] 21/0! [1:1] 21/1! [2:0] 22/0!"},
+        {"two groups: drawn as they arrived",
+         1,
+         "[1:0] 11/0! 21/0 [1:1] 11/1! 21/1 [2:0] 12/0! 22/0"},
+    };
+    for (const auto& row : rows) {
+        FakeBuild fake;
+        fake.formats = {{11, 1}, {21, 2}, {12, 1}, {22, 2}};
+        DdiBatchWriter writer;
+        writer.State(1).Static(11).Static(21);
+        writer.State(2).Static(12, row.secondGroup).Static(22, row.secondGroup);
+        FakeWalker walker;
+        walker.passes = {{1, 2}, {2, 1}};
+        BuildAndWalk(&fake, &writer, &walker);
+        EXPECT_EQ(walker.log, row.log) << row.name;
+    }
+}
+
+// Once Stop() answers true no further pass is applied, wherever in the run that happens.
+TEST(DdiBatchWalk, NoPassIsAppliedAfterAStopOrWithoutItems) {
+    const struct {
+        unsigned stopAfter;
+        const char* log;
+    } rows[] = {
+        {0, ""},
+        {2, "[1:0] 1/0! 2/0"}, // exactly between the passes
+        {3, "[1:0] 1/0! 2/0 [1:1] 1/1!"},
+        {4, "[1:0] 1/0! 2/0 [1:1] 1/1! 2/1"},
+    };
+    FakeBuild fake;
+    fake.formats = {{1, 1}, {2, 1}};
+    for (const auto& row : rows) {
+        DdiBatchWriter writer;
+        writer.State(1).Static(1).Static(2);
+        FakeWalker walker;
+        walker.passes = {{1, 2}};
+        walker.stopAfter = row.stopAfter;
+        BuildAndWalk(&fake, &writer, &walker);
+        EXPECT_EQ(walker.log, row.log) << "stop after " << row.stopAfter;
+    }
+    DdiBatchWriter empty;
+    FakeWalker idle;
+    BuildAndWalk(&fake, &empty, &idle);
+    EXPECT_EQ(idle.log, "");
 }
 
 // ---- Per-item rules
